A touch listener that claims a touch can be left without an ending. If a queued touch begins again with an id that is still active, the old touch vanishes silently. If a claimer in front starts swallowing mid-touch, the claimers behind it simply stop hearing. Claims can also outlive their touch, so a later touch with the same id sends moves to a listener that declined it. Claimers that lose a touch in these two ways should hear onTouchCancelled, provided they can still be called. A claim should not survive its touch or a new attachment.

A claim is the contract between the dispatcher and a touch listener. Returning true from onTouchBegan puts the touch id into m_claimed, and a control then probably shows itself pressed or starts to follow a drag. It relies on onTouchEnded or onTouchCancelled to undo that state. The present code has paths where neither handler runs, and paths where the id stays in m_claimed after the touch is over.

The first path is in dispatchQueuedInput. When a Began arrives for an id that still has an entry in m_activeTouches, the old entry is erased and a new one is pushed. Only the new Began is then dispatched. The listeners that claimed the old touch are never told that it is gone. This is easy to reach, because the window, the simulator and the flow verbs all queue their touches under id 0.

Take a listener that claims a touch beginning at x 10, which moves to 15, after which a second Began for id 0 arrives at x 40. Suppose the listener declines the touch at 40. Today it hears no cancellation, and its claim on 0 remains, since only Ended or Cancelled erases it. A following move to 50 passes the m_claimed check, so onTouchMoved runs with a startLocation of 40, for a touch that the listener refused.

With the change, the same queue first sends onTouchCancelled with location 15, previousLocation 15 and startLocation 10. Then the Began at 40 is offered, the listener declines, and the move to 50 does not reach it. I set previousLocation to the last location because the old touch has not moved since then. A handler that computes a delta should get zero instead of repeating the step from 10 to 15.

The second path is the break after a swallowing claimer. At Began, a swallowing claimer ends the walk, so normally no claimer stands behind it. That changes if swallowTouches is switched on during the touch, which is how a scrolling container could take over a drag, or if the z-order changes. From then on, the break cuts off the claimers behind for the moves and for the end as well.

Suppose A is in front of B, both claim id 0 without swallowing, and A sets swallowTouches in its onTouchMoved when the touch reaches x 30. Today A hears that move, the loop breaks, and B hears nothing more. B also keeps its claim after the touch ends. With the change, B hears onTouchCancelled with location 30 in that same walk and loses its claim. The later Ended goes to A alone.

I do this by letting the walk continue after a swallow, with a flag that turns the phase for the remaining claimers into Cancelled. The swallowed event itself still stops where it does now, because no claimer further back receives that Moved or Ended. What such a claimer receives is the close of its own claim. If the dispatched phase is already Cancelled, the claimers behind a swallowing one now hear onTouchCancelled too, which is the right answer for them as well.

Stale claims need more than these two cancellations. The present loop skips a disabled listener before it reaches the line that erases the claim, so a listener that is disabled when its touch ends keeps the id. Once it is enabled again, the next touch with that id can send it moves that it never claimed. I therefore release the id on the whole of m_listeners for every phase except Moved. That covers disabled listeners and those whose nodes are outside the running scene.

The release has to happen before any handler runs. The present code erases each claim ahead of its handler so that the id can be claimed afresh, and a sweep after the walk could wipe out a claim made by a nested dispatch. But if all claims are dropped first, the loop can no longer recognise the claimers of an Ended. So I reduce the snapshot to the claimers first, then release, then walk. The reduction comes after keepAlive is filled, so the same nodes stay alive until the dispatch ends.

Moved is different, because its claims stay in place during the walk. A handler may end the touch through a nested dispatch, and a claimer further back must not hear a move after its end. So the check of m_claimed at the moment of the call stays for Moved. The test for removed, disabled and non-running listeners is also unchanged. A claimer that loses the touch while it is disabled therefore gives up its claim without a call.

Detached listeners need separate care, since the sweep cannot reach a listener that has already left m_listeners. Such a listener still carries its m_claimed set when it is attached again. Clearing the set in addListenerWithSceneGraphPriority handles this in one place, whichever way the listener was removed. The consequence is that a listener moved to another node in the middle of a touch no longer follows that touch. I accept that, because an attachment should start clean.

In the queue I overwrite the old record with the new one before dispatching the cancellation, instead of erasing it and pushing afterwards. This keeps one record per id while handlers run. If a handler calls clear(), no record is put back afterwards. The iterator is not used after the dispatch, so it does not matter whether m_activeTouches changes. The synthetic cancellation belongs here and not in dispatchTouch, because only the queue has the old touch's history. A direct dispatchTouch with Began just drops earlier claims on the id.

I considered sweeping m_claimed in each removal path and adding a private helper for the release. The first repeats the same cast in several functions for a result that attachment alone provides. The second would need a declaration in the header. The sweep is one loop in dispatchTouch, and the choice between the three handlers moves to a small function in the unnamed namespace, which needs only public members of TouchListener. That function returns a std::function reference, so I include functional directly.

Tests should pin the 10, 15, 40 sequence with the exact locations of the cancellation, and its order before the new Began. They should also cover A taking the touch from B, with B cancelled once and silent at the Ended. Two more cases matter: a listener disabled across the end and enabled before the next touch, and a listener removed and attached again after claiming. An ordinary touch with one swallowing claimer should still give exactly its began, moved and ended calls.

@@ -4,6 +4,8 @@
  * dispatchTouch() or dispatchKey(). Both take a sorted snapshot of the listeners in the running
  * scene, then check each one again before calling it, as an earlier handler may have removed it.
  * Removal only marks a listener and clears its node; compact() erases marked entries later.
+ * A claimer that loses its touch, because the id begins again in the queue or because a claimer in
+ * front has started to swallow, hears onTouchCancelled. A claim never outlives its touch.
  */
 #include "engine/scene/event_dispatcher.h"
 
@@ -14,6 +16,7 @@
 #include "engine/scene/scene_runner.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace raro {
@@ -31,6 +34,17 @@
     out.push_back(node);
     for (; i < children.size(); ++i)
         collect(children[i].get(), out);
+}
+
+// The handler through which a claimer hears the given phase. Began is not among them: it goes to
+// onTouchBegan, which answers whether the listener claims the touch.
+const std::function<void(Touch&, Event&)>& claimerHandler(const TouchListener& listener, TouchPhase phase)
+{
+    if (phase == TouchPhase::Moved)
+        return listener.onTouchMoved;
+    if (phase == TouchPhase::Ended)
+        return listener.onTouchEnded;
+    return listener.onTouchCancelled;
 }
 }
 
@@ -71,6 +85,10 @@
         Log::write("EventDispatcher: listener is attached already");
         return;
     }
+    // Claims left from an earlier attachment belong to touches that the listener stopped following
+    // when it was removed. dispatchTouch() cannot release them, as it sees attached listeners only.
+    if (auto* touchListener = dynamic_cast<TouchListener*>(listener.get()))
+        touchListener->m_claimed.clear();
     listener->m_node = node;
     listener->m_removed = false;
     listener->m_order = ++m_nextOrder;
@@ -164,7 +182,37 @@
     for (auto& listener : listeners)
         keepAlive.emplace_back(listener->getNode());
 
+    // The phases after Began concern only the claimers. They are picked here, before the claims are
+    // released below, and after keepAlive has taken the nodes of all listeners.
+    if (phase != TouchPhase::Began) {
+        listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                       [&](const auto& l) { return !l->m_claimed.count(touch.id); }),
+                        listeners.end());
+    }
+
+    // Began opens a touch, and Ended or Cancelled closes it, so no earlier claim on the id holds
+    // after any of them. The claims are released on every attached listener, as one that is
+    // disabled or outside the running scene is not called below. This comes before the handlers
+    // run, so that a touch begun by a handler can claim the same id afresh.
+    if (phase != TouchPhase::Moved) {
+        for (const auto& attached : m_listeners) {
+            if (auto* typed = dynamic_cast<TouchListener*>(attached.get()))
+                typed->m_claimed.erase(touch.id);
+        }
+    }
+
+    // Set once a claimer has swallowed a phase after Began. Claimers behind it lose the touch.
+    bool swallowed = false;
     for (auto& listener : listeners) {
+        if (phase == TouchPhase::Moved) {
+            // A handler earlier in this walk may have ended the touch in a dispatch of its own.
+            if (!listener->m_claimed.count(touch.id))
+                continue;
+            // The claim goes even if the listener cannot be called now, as the touch will not come
+            // back to it.
+            if (swallowed)
+                listener->m_claimed.erase(touch.id);
+        }
         // Checked at the moment of the call, because a handler earlier in this walk may have
         // changed any of these.
         if (listener->m_removed || !listener->m_enabled || !listener->m_node || !listener->m_node->isRunning())
@@ -183,19 +231,16 @@
             }
             continue;
         }
-        if (!listener->m_claimed.count(touch.id))
-            continue;
-        // The claim ends before the handler runs, so the same id can be claimed afresh by a later
-        // touch.
-        if (phase != TouchPhase::Moved)
-            listener->m_claimed.erase(touch.id);
-        auto& handler = phase == TouchPhase::Moved ? listener->onTouchMoved
-            : phase == TouchPhase::Ended          ? listener->onTouchEnded
-                                                  : listener->onTouchCancelled;
+        // The event itself stops at the claimer that swallows it. Claimers further back exist only
+        // if swallowTouches or the drawing order changed during the touch; they hear a
+        // cancellation instead, so that they can drop what they started at Began.
+        const TouchPhase heard = swallowed ? TouchPhase::Cancelled : phase;
+        const auto& handler = claimerHandler(*listener, heard);
         if (handler)
             handler(copy, event);
+        // Read after the handler, which may be the one that decides to take the touch over.
         if (listener->swallowTouches)
-            break;
+            swallowed = true;
     }
 }
 
@@ -254,13 +299,22 @@
                                    [&](const Touch& t) { return t.id == input.id; });
         Touch touch;
         if (input.phase == TouchPhase::Began) {
-            // A second Began with an id that is still active replaces the old record, so there is
-            // at most one per id.
-            if (active != m_activeTouches.end())
-                m_activeTouches.erase(active);
             touch.id = input.id;
             touch.location = touch.previousLocation = touch.startLocation = input.location;
-            m_activeTouches.push_back(touch);
+            if (active == m_activeTouches.end()) {
+                m_activeTouches.push_back(touch);
+            } else {
+                // A second Began with an id that is still active replaces the old record, so there
+                // is at most one per id. The old touch is cancelled where it was last seen: one
+                // that began at x 10 and moved to 15 reports 15 as location and previous, and 10
+                // as start.
+                Touch replaced = *active;
+                replaced.previousLocation = replaced.location;
+                // Stored before the dispatch, because handlers may change m_activeTouches and
+                // leave the iterator invalid.
+                *active = touch;
+                dispatchTouch(TouchPhase::Cancelled, replaced);
+            }
         } else {
             if (active == m_activeTouches.end())
                 continue; // a move or end of a touch that never began
